The record tests barely cover refused input. Only one setter and one getter are tried with a wrong line number, and no unmappable character sits past a field's width. Cover both cases, including that the record stays unchanged, because callers catch these errors and go on using it.

The present line-number checks are lopsided: `setIngredient` is tried only with 21 and `amount` only with -1. If `setAmount` lost its bounds check, or `setIngredient` accepted -1, these assertions would still pass. The amounts and ingredient names share one byte array with the other fields, so a wrong index could overwrite a neighbour instead of failing. Nothing here looks at the bytes after a refused line number either.

The unmappable-text checks have a similar gap. In "Stir\nĀ", "Ā flour" and "½ Ā" the bad character lies well inside the field. An implementation that cut the text first and converted only what remained would pass them all, yet it would silently drop a bad character beyond the width. The header says that `set` throws when Windows-1252 cannot hold the text, which I read as the whole text and not just the part that fits.

For the line numbers I loop over -1 and 21, the nearest wrong values on either side of 0 to 20, and call both setters, both converting getters and both raw getters. A loop keeps the two ends symmetrical, where single assertions would invite the same gaps again. The record `r` is fresh at that point, so comparing all 1155 bytes with spaces afterwards shows that no refused setter has written anything. I expect the accessors to share one bounds check, but that is an inference, and the header's range of 0 to 20 applies to them all.

For the text I put "Ā" directly after exactly as many characters as the field holds: 35 for the name, 400 for the preparation, 20 for an ingredient and 10 for an amount. With 35 times "x" plus "Ā", code that cuts first would store 35 "x" and return normally, which today's assertions miss and the new one reports. These calls come before the existing comparison of `r.bytes` with `before`, so that comparison also covers them. The tests pin down behaviour that is already documented, so the record code itself should not need to change.

@@ -68,8 +68,17 @@
   RecipeRecord r;
   // Lines are numbered 0 to 20. Unlike text that is too long, which is cut, a wrong line number
   // throws.
-  EXPECT_THROW(r.setIngredient(21, "x"), std::out_of_range);
-  EXPECT_THROW(r.amount(-1), std::out_of_range);
+  for (int i : {-1, 21}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(r.setIngredient(i, "x"), std::out_of_range);
+    EXPECT_THROW(r.setAmount(i, "x"), std::out_of_range);
+    EXPECT_THROW(r.ingredient(i), std::out_of_range);
+    EXPECT_THROW(r.amount(i), std::out_of_range);
+    EXPECT_THROW(r.rawIngredient(i), std::out_of_range);
+    EXPECT_THROW(r.rawAmount(i), std::out_of_range);
+  }
+  // The refused setters have written nothing, neither in the lines nor in a neighbouring field.
+  EXPECT_EQ(std::string(r.bytes.data(), r.bytes.size()), spaces(1155));
 }
 
 TEST(RecipeRecord, ThreeLinesFillTheFirstEntriesAndLeaveTheRestBlank) {
@@ -191,6 +200,12 @@
   EXPECT_THROW(r.set(F::Preparation, "Stir\nĀ"), UnmappableText);
   EXPECT_THROW(r.setIngredient(3, "Ā flour"), UnmappableText);
   EXPECT_THROW(r.setAmount(0, "½ Ā"), UnmappableText);
+  // The whole text has to be convertible: a bad character is refused even where the cut at the
+  // field's width would have dropped it.
+  EXPECT_THROW(r.set(F::Name, std::string(35, 'x') + "Ā"), UnmappableText);
+  EXPECT_THROW(r.set(F::Preparation, std::string(400, 'x') + "Ā"), UnmappableText);
+  EXPECT_THROW(r.setIngredient(3, std::string(20, 'x') + "Ā"), UnmappableText);
+  EXPECT_THROW(r.setAmount(0, std::string(10, 'x') + "Ā"), UnmappableText);
   EXPECT_EQ(r.bytes, before);
 }
 
